When a frame benchmark opens a window that never comes on screen, for example on a locked session or a platform plugin that never exposes it, the run hangs silently and has to be killed by hand. The wait should end after 30 seconds by default, with an error that says what was waited for and on which Qt platform. Slow machines and debugging need a different limit, so let the environment variable `VINTOR_BENCH_SHOW_SECONDS` set it, from 0 to 3600, with 0 waiting without limit. A value outside that range, or one that is no number, should be refused with a clear message.

`showOnScreen` shows the window and then loops until `window.windowHandle()->isExposed()` is true, calling `processEvents` with `QEventLoop::WaitForMoreEvents` on each pass. Exposure is the loop's only way out. If the window system never exposes the window, the loop sleeps inside `processEvents` between events and starts again after each one. The full-screen benchmark and the tick benchmark both call this function before they measure anything, so a hang here looks like a benchmark that is merely slow, and nothing tells the person at the terminal otherwise.

A limit needs more than a clock check in the loop, because `WaitForMoreEvents` blocks until some event arrives. On a quiet desktop no event may ever come, and then the check would never be reached. The overload of `processEvents` that takes a maximum time is no way out, since Qt ignores `WaitForMoreEvents` there, and the loop would spin and burn a core while the window system tries to do its work. I therefore start a single-shot `QTimer` before the loop. Its expiry is itself an event, so it wakes the blocked call, and after that `isActive()` is false, which is all the loop has to ask. No signal connection or extra flag is needed.

The order of the checks matters. The loop condition looks at exposure first, and only a window that is still unexposed reaches the test of the timer. If the expose event and the timer expiry are handled in the same pass, the window counts as shown and the benchmark goes on. The failure is thus reported only when the window is really not on screen at that moment.

I report the failure as a `std::runtime_error`, the same type that `ImageList` throws for a missing picture, so the benchmarks meet one kind of setup failure. It is thrown from our own loop and not from inside an event handler, so it does not unwind through Qt's event delivery. The callers probably do not catch it, in which case it ends the run, which is right for a benchmark that has no window to measure. The message gives the limit that passed, the name from `QGuiApplication::platformName()` and the variable that changes the limit, because the platform plugin is the first thing to look at when a window does not appear.

The limit comes from the environment and not from a parameter, since `showOnScreen(QWidget&)` is declared for several benchmarks, and the right limit depends on the machine and not on the benchmark. `showLimitSeconds` returns 30 when the variable is unset or empty. It accepts 0 to 3600 and throws for anything else, because a mistyped value that quietly fell back to 30 would be hard to notice. The upper bound also keeps the product with `millisecondsPerSecond` at 3,600,000 at most, well within the `int` that `QTimer::start` takes.

Zero needs care. For `QTimer` an interval of 0 means firing at once, which is the opposite of what the variable promises. So the timer is started only when `limitSeconds` is above 0, and the loop tests the same condition before it looks at `isActive()`, since a timer that was never started is inactive too. With 0 the loop waits just as it does today.

Take a window that is never exposed, with the variable unset. The present loop never returns, whereas the new one throws after about 30 seconds. With the variable set to `5` it throws after about 5 seconds, with `was not on screen after 5 s` in the message. With `abc` or `-1` it throws before `window.show()` is called, so a bad setting does not cost a wait. A window that is exposed in time returns as before, and only one that needs more than 30 seconds now requires the variable.

A test should pin down the parsing cases: unset, empty, `0`, `3600`, `3601`, `-1` and a word. It should also show a widget on a platform that never exposes it, with a limit of 1, and expect the exception. Which of Qt's headless platforms behaves that way still has to be checked.

@@ -3,7 +3,12 @@
 #include "game/sprites.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 namespace vintor::frame_bench {
 
@@ -27,12 +32,41 @@
 constexpr int popupStrideX = 97;
 constexpr int popupStrideY = 53;
 
+/// How long a window may take to come on screen. The environment variable sets another limit in
+/// whole seconds; 0 waits for as long as it takes.
+constexpr const char* showLimitVariable = "VINTOR_BENCH_SHOW_SECONDS";
+constexpr int defaultShowLimitSeconds = 30;
+constexpr int longestShowLimitSeconds = 3600;
+constexpr int millisecondsPerSecond = 1000;
+
 /// A long game: a late level with plenty scored, missed and let go.
 constexpr int lateLevel = 12;
 constexpr int lateScore = 1234;
 constexpr int lateHits = 321;
 constexpr int lateMisses = 17;
 constexpr int lateSkipped = 3;
+
+/// The limit in force, 0 for none; throws std::runtime_error when the variable holds no such
+/// number of seconds.
+int showLimitSeconds() {
+    if (qEnvironmentVariableIsEmpty(showLimitVariable)) {
+        return defaultShowLimitSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(showLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestShowLimitSeconds) {
+        throw std::runtime_error(std::string(showLimitVariable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(longestShowLimitSeconds));
+    }
+    return seconds;
+}
+
+std::string notShownMessage(int limitSeconds) {
+    return "The benchmark window was not on screen after " + std::to_string(limitSeconds) +
+           " s (Qt platform '" + QGuiApplication::platformName().toStdString() + "'); " +
+           showLimitVariable + " sets another limit, 0 for none";
+}
 
 } // namespace
 
@@ -73,8 +107,18 @@
 }
 
 void showOnScreen(QWidget& window) {
+    const int limitSeconds = showLimitSeconds();
     window.show();
+    // Running out is an event too, so the timer ends the wait below even when no other comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    if (limitSeconds > 0) {
+        limit.start(limitSeconds * millisecondsPerSecond);
+    }
     while (!window.windowHandle()->isExposed()) {
+        if (limitSeconds > 0 && !limit.isActive()) {
+            throw std::runtime_error(notShownMessage(limitSeconds));
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
